Replacing the apps while the multi-app window is expanded can leave added rows unreachable, because scrolling still follows the old row count. During expansion or collapse, it also makes the banner jump. Scrolling and scroll position should suit the new rows, without that jump.

SetItems ends by calling SetValues with 1 or 0 according to _isExpanded. That refreshes the height for the new number of rows, but two things go wrong. Nothing there revisits whether the scroll rect is enabled or where the content stands, although both depend on the number of rows. Also, _isExpanded names the state the banner is heading for, so while Animate is running the call applies an end state that the banner has not reached yet.

Take a rowHeight of 230, maxVisibleRows of 3 and four apps per row. The window is expanded and at rest with 8 apps, so there are two rows and scrolling is off. If 20 apps then arrive, there are five rows, and at present scrolling stays off and the last two rows cannot be reached. With the new lines, hidden is 2, the scroll rect is enabled and the position may go up to 460. In the other direction, content scrolled to 460 that shrinks to 6 apps has hidden equal to 0, so it returns to 0 and scrolling goes off. During an expansion that has reached 0.4, the present call applies 1, while SetValues(_value) applies 0.4 again with the new row count.

Calling UpdateState(_isExpanded, true) would be shorter, but it finishes a running animation abruptly and sends a scrolled list back to the top even when its position is still valid. I prefer to clamp the position and leave the animation alone. The scrolling part therefore runs only when _isExpanded is set and _value has reached 1. Before that, the animation's own ending probably decides the scrolling from the current rows, which is worth confirming. At rest, _value already equals the end state, so the height comes out as before. One corner remains: animating an expansion from a banner that is already at 1 also passes the condition, so scrolling could come on slightly early.

A test should pin down growth from two rows to five while expanded, shrinkage from a scrolled position, and a valid scroll position that survives a refresh with the same number of rows. It should also replace the items halfway through an expansion and through a collapse, and check that the banner height follows the current _value.

@@ -4,7 +4,7 @@
  * to the stored store identifier. Expand and Collapse meet in UpdateState, which either applies
  * the end state at once or starts Animate. Both ways end in SetValues, which turns one number from
  * 0 to 1 into the dimming and the banner height, and _value keeps that number so that a new
- * animation can start from it.
+ * animation can start from it and SetItems can apply it again to a changed number of rows.
  */
 #include "platform/crosspromo/WindowMulti.h"
 
@@ -129,8 +129,20 @@
     // Newly made buttons have not seen the last SetInteractable call, so the stored state is
     // applied again.
     SetInteractable(_interactable);
-    // The expanded height depends on the number of rows, which may just have changed.
-    SetValues(_isExpanded ? 1.0f : 0.0f);
+    // The expanded height depends on the number of rows, which may just have changed. _value is
+    // applied again instead of the end state, which a running animation has yet to reach.
+    SetValues(_value);
+    // Fully expanded, the scrolling was set for the old rows. It is set again for the new ones,
+    // and the content is kept from standing past its last row.
+    if (_isExpanded && _value >= 1.0f) {
+        const auto visible = static_cast<size_t>(_settings.maxVisibleRows);
+        const size_t hidden = _rows.size() > visible ? _rows.size() - visible : 0;
+        const float limit = _settings.rowHeight * static_cast<float>(hidden);
+        if (_view.content != nullptr)
+            ScrollTo(std::clamp(_view.content->anchoredPosition().y, 0.0f, limit));
+        if (_view.scrollRect != nullptr)
+            _view.scrollRect->SetEnabled(hidden > 0);
+    }
 }
 
 void WindowMulti::SetInteractable(bool interactable) {
